On processors with AVX-512 VBMI, whole rows are resampled in blocks of 64 output bytes, but a row cut by a clip is still drawn one pixel at a time. The plan for the row already exists, so a stretch loses that speed as soon as something clips it. Make `drawPart` draw from the planned blocks when the resampler uses that unit. The bytes written must be the same as today, nothing outside the requested pixels may be touched, and no read may pass `readable`. Narrower units keep drawing parts as they do now.

`drawPart` does two things today: it calls `flush()` so that a waiting row comes out first, and then it hands the range to `gather`. It never looks at `unit_`. A resampler that holds a full set of AVX-512 blocks therefore draws a clipped row exactly as the scalar unit would, a pixel at a time. The rasteriser calls `drawPart` with `x0 - area.Left` and `x1 - x0`, so this is the path for any stretch whose left or right side is clipped.

Nothing in the plan requires a whole row. Each `Block` says where its source window starts, at which output byte it begins and how many bytes it covers, and `masks_` holds 64 index bytes for it. A part of the row is a run of complete blocks with possibly a cut block at either end. A cut block is still one permute, provided that the store is limited to the bytes wanted.

The slow branch of `applyBlocks` is already close to this. It walks the blocks, compares `block.source + window_` with `readable`, and either permutes and stores under a byte mask or falls back to `copyBytes`. What it lacks is a start and an end. If I generalise that loop to output bytes [from, to), the whole row becomes the range 0 to `3 * count_`, and one loop serves both callers. That is better than a second copy of the loop, because the bounds check against `readable` then exists in one place for both.

The class declaration stays as it is, so the loop has to be a free function in the anonymous namespace. It takes the block list as a template parameter, since `Block` is a private type that a free function cannot name but can deduce. The loop is also a template over the window size, with a small function in front that switches on `window_` once per call. The present slow branch makes that choice again for every block.

Output addressing needs care. `copyBytes` and the block stores use `out` as the start of the row, while `drawPart` receives `out` as the place of table entry `first`; the test passes `out.row(y) + 30` together with entry 10. I could subtract `3 * first` from the pointer and reuse the row positions, but with a clip on the left that pointer may lie before the destination buffer, and merely forming it is undefined behaviour. So the loop writes at `out + (at - from)`, which never goes below `out`.

A cut block at the left has the same problem on the index side. If the first wanted byte is 44 bytes into its block, the indices must start 44 bytes into the block's 64. An ordinary 64-byte load from there would run into the next block's indices, and for the last block it would run past the end of `masks_`. A zero-masking load that takes only the needed count avoids this, because masked-out bytes are not accessed. The same mask limits the store, so one value governs both ends of the operation.

The first block has to be found without scanning. Blocks after the first start 64 bytes apart, and the first is either a short lead up to a cache line or a full 64 bytes. With `ahead` as `from - blocks[0].bytes`, a negative value means block 0, and otherwise the block is `1 + ahead / 64`. That holds for both kinds of first block, so the cost of starting far to the right in a row does not grow with the position.

Take a two-to-one squeeze with offsets 0, 6, 12 and so on, 640 pixels, and an output row that begins on a cache line. The blocks cover [0, 64), [64, 128) and onwards, and 64 output bytes span at most 127 source bytes, so the window is probably 128. A call with `first` 100 and `count` 200 asks for output bytes 300 to 900. Today all 200 pixels go through `gather`. With the new loop `ahead` is 236, so it starts at block 4, which covers [256, 320). It draws 20 bytes there, nine full blocks after it, and 4 bytes of the block at 896, which makes eleven permutes.

The indices in block 4 confirm the shift. Its first output byte, 256, is channel 1 of pixel 85, read from source byte 511, which is therefore the block's `source`. Output byte 300 is channel 0 of pixel 100, at source byte 600. Its index is 89, and that value sits 44 bytes into the block's masks, which is where the load begins. The store then puts source byte 600 at `out[0]`, as the gather does.

The right end of the picture matters for reads. In the same table the last block covers output bytes [1856, 1920) and its window starts at source byte 3710, so it needs 3838 readable bytes. A source row of 3840 bytes allows the permute. If `readable` is 3837, exactly the end of the last sample, the window would pass it by one byte, and those 64 bytes are copied singly instead. Blocks further left keep their permutes, because each one is checked on its own.

That fallback needs a byte copy whose output pointer is relative to `from`, whereas `copyBytes` writes at row positions. I put the offset rule in a small free function and let `copyBytes` call it with `out + from`, so it gives the same result as before. An empty range does nothing in the new loop, because `at < to` is false at once.

I leave the SSSE3 unit on `gather`. A `Piece` stores its source byte and its pixel count but not its output position, so finding the piece that holds entry `first` means adding up all the pieces before it. For a narrow part near the right edge that walk could cost more than the pixels do. A comment in `drawPart` should say so, as the difference between the units looks like an oversight otherwise.

I also leave parts out of streaming. A clipped row's stores go through the cache, as the slow branch's stores already do, and a cut block could not be streamed as a whole line anyway. `flush()` stays ahead of everything in `drawPart`, so the order of rows is unchanged. The comment at the top should mention that clipped rows use the blocks, since it describes how rows are drawn.

Tests should compare parts with `ResampleRowDirect` for each window size. They should include ranges that start and end inside a block, ranges that fall exactly on block boundaries, a range within a single block, and one pixel that straddles two blocks. Guard bytes on both sides of the part should stay untouched, and `readable` should be tried at exactly the end of the last sample. Whole rows with that same tight `readable` deserve a case too, because they now share the loop.

@@ -3,7 +3,8 @@
  * The constructor plans once how rows are drawn: AVX-512 VBMI blocks of 64 output bytes permuted
  * out of a 128-, 192- or 256-byte source window, SSSE3 pieces of up to five pixels shuffled out of
  * 16 source bytes, or a scalar gather. readable bounds how far past in the source may be read, and
- * loads that would pass it fall back to byte copies. With pairing on, draw holds one row back to
+ * loads that would pass it fall back to byte copies. A row cut by a clip is drawn from the same
+ * 64-byte blocks, the cut ones under a mask, or else by the gather. With pairing on, draw holds one row back to
  * draw with the next, so flush() must run before the output is used.
  */
 #include "gfx/row_resampler.h"
@@ -24,6 +25,13 @@
 // A destination this big (a 3840 by 2160 frame is 24 MiB) does not stay in
 // the processor's cache between frames.
 constexpr std::size_t kUncachedBytes = std::size_t{16} << 20;
+
+// Output bytes [from, to) of a row one by one; byte `from` goes to out[0].
+void CopyTableBytes(std::uint8_t* out, const std::uint8_t* in, const int* offsets, int from,
+                    int to) {
+    for (int i = from; i < to; ++i)
+        out[i - from] = in[offsets[i / 3] + i % 3];
+}
 
 #ifdef ORVEL_X86
 #define ORVEL_SHUFFLE_TARGET __attribute__((target("ssse3")))
@@ -45,6 +53,50 @@
             : _mm512_permutex2var_epi8(_mm512_loadu_si512(window + 128), order,
                                        _mm512_loadu_si512(window + 192));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(order), bytes, beyond);
+}
+
+// Output bytes [from, to) of a row from its planned blocks, whose masks are 64 bytes each; byte
+// `from` goes to out[0]. A block whose window would pass readable goes byte by byte.
+template <int Window, class Blocks>
+ORVEL_WIDE_TARGET void PermuteBytes(std::uint8_t* out, const std::uint8_t* in,
+                                    std::int64_t readable, const Blocks& blocks,
+                                    const std::uint8_t* masks, const int* offsets, int from,
+                                    int to) {
+    // Only the first block may be short before the last one, so the block
+    // holding `from` is found without a search.
+    const int ahead = from - blocks[0].bytes;
+    std::size_t index = ahead < 0 ? 0 : std::size_t(1 + ahead / 64);
+    for (int at = from; at < to; ++index) {
+        const auto& block = blocks[index];
+        const int end = std::min(to, block.at + block.bytes);
+        if (block.source + Window <= readable) {
+            // The order starts at the first byte wanted; the masked load
+            // keeps it from running past this block's mask.
+            const __mmask64 kept = ~0ull >> (64 - (end - at));
+            const __m512i order =
+                _mm512_maskz_loadu_epi8(kept, masks + 64 * index + (at - block.at));
+            _mm512_mask_storeu_epi8(out + (at - from), kept,
+                                    PermuteWindow<Window>(in + block.source, order));
+        } else {
+            CopyTableBytes(out + (at - from), in, offsets, at, end);
+        }
+        at = end;
+    }
+}
+
+// PermuteBytes for a window size known only from the plan.
+template <class Blocks>
+void DrawBytes(int window, std::uint8_t* out, const std::uint8_t* in, std::int64_t readable,
+               const Blocks& blocks, const std::uint8_t* masks, const int* offsets, int from,
+               int to) {
+    switch (window) {
+    case 128:
+        return PermuteBytes<128>(out, in, readable, blocks, masks, offsets, from, to);
+    case 192:
+        return PermuteBytes<192>(out, in, readable, blocks, masks, offsets, from, to);
+    default:
+        return PermuteBytes<256>(out, in, readable, blocks, masks, offsets, from, to);
+    }
 }
 #endif
 
@@ -172,6 +224,14 @@
                             std::int64_t readable) {
     // The waiting row is drawn first so rows come out in call order.
     flush();
+#ifdef ORVEL_X86
+    // The row's blocks serve a part of it too, stored through the cache.
+    if (unit_ == ProcessorUnit::Avx512Vbmi)
+        return DrawBytes(window_, out, in, readable, blocks_, masks_.data(), offsets_, 3 * first,
+                         3 * (first + count));
+#endif
+    // Pieces do not record where in the output they start: a part would have
+    // to walk every piece before it, so it is gathered instead.
     gather(out, in, first, count, readable);
 }
 
@@ -211,8 +271,7 @@
 }
 
 void RowResampler::copyBytes(std::uint8_t* out, const std::uint8_t* in, int from, int to) const {
-    for (int i = from; i < to; ++i)
-        out[i] = in[offsets_[i / 3] + i % 3];
+    CopyTableBytes(out + from, in, offsets_, from, to);
 }
 
 #ifdef ORVEL_X86
@@ -271,22 +330,9 @@
             return lines ? permuteBlocks<256, true>(out, in) : permuteBlocks<256, false>(out, in);
         }
     }
-    const std::uint8_t* mask = masks_.data();
-    for (const Block& block : blocks_) {
-        // Each block checks its own window here and goes byte by byte if it would read past
-        // readable.
-        if (block.source + window_ <= readable) {
-            const std::uint8_t* window = in + block.source;
-            const __m512i order = _mm512_loadu_si512(mask);
-            const __m512i bytes = window_ == 128   ? PermuteWindow<128>(window, order)
-                                  : window_ == 192 ? PermuteWindow<192>(window, order)
-                                                   : PermuteWindow<256>(window, order);
-            _mm512_mask_storeu_epi8(out + block.at, ~0ull >> (64 - block.bytes), bytes);
-        } else {
-            copyBytes(out, in, block.at, block.at + block.bytes);
-        }
-        mask += 64;
-    }
+    // Here each block checks its own window and goes byte by byte if it would
+    // read past readable.
+    DrawBytes(window_, out, in, readable, blocks_, masks_.data(), offsets_, 0, 3 * count_);
 }
 
 template <int Window>
